The NoteRequest tests say themselves that the default texts are not checked, so a dialog or request text that starts out non-empty goes unnoticed. Please cover those defaults. Also check that a request the dialog leaves untouched gives every paired property back exactly as the caller set it, including text that UTF-8 cannot represent, because callers rely on their values surviving a Show that changes nothing.

StartsWhereTheDialogObjectStarts builds a default Values and a default Request and compares them through the Flags and Numbers tables. Its comment explains why texts are left out: one side is UTF-16 and the other UTF-8, so the two members cannot be compared directly. That reason is weaker than it looks. In both ZelnoteAddDlgValues and NoteRequest, every paired text starts empty, and emptiness can be checked on each side without any conversion. If someone gave Request::Title a default of "Untitled", the present loops would still pass. With the Texts loop in place, the comparison of request.*utf8 with "" fails for that row.

The second need concerns the way back. ReportBack is documented to keep the UTF-16 form of texts that the dialog left as they were. That promise matters most when nothing at all was changed, and it applies to each text separately, so one field could break it while the others still hold. A case that walks the whole Texts table covers this better than a few named fields, and a row added to the table later is covered without further work.

The text has to be chosen with care. With plain ASCII, a ReportBack that always rewrote the texts from the request would pass, because ASCII survives the trip through UTF-8. So each text holds the lone surrogate \xD800, which has no valid UTF-8 form. The first row gets u"Draft \xD800 a". If that field were converted back from the request, the surrogate would probably return as a replacement character, and the comparison with the saved copy would fail. The trailing letter differs from row to row, so a value written into the wrong text field also shows up.

Flags and numbers belong in the same case. I invert each flag from its default and give each number a distinct value, built from 100 and the running counter. SaveImages, for example, starts true and goes in as false. A ReportBack that reset a flag to its default, or stored one number in another's field, would then be caught. The case does not need to know which fields ReportBack copies: a field that is copied from an unchanged request and a field that is skipped must both end with the value they had before. I take a copy of the values before the round trip and compare against that, which avoids building the expected texts a second time.

I considered converting the default texts with a UTF-8 helper and comparing the two sides, but that would bring a conversion into a check that only needs an empty string. The comment above the defaults case has to change as well, since it would otherwise claim that texts go unchecked. Only the tests are affected; the conversion functions keep their behaviour, and both cases expect no more than the declared defaults and the documented contract of ReportBack.

@@ -46,12 +46,16 @@
 };
 } // namespace
 
-// Only flags and numbers are compared; the text fields need conversion, so their defaults are not
-// checked here.
+// Flags and numbers are compared with each other. Texts differ in encoding, but all of them start
+// empty, so each side is compared with the empty text and no conversion is needed.
 TEST(NoteRequest, StartsWhereTheDialogObjectStarts)
 {
     const Values values;
     const Request request;
+    for (const auto& [wide, utf8] : Texts) {
+        EXPECT_EQ(values.*wide, u"");
+        EXPECT_EQ(request.*utf8, "");
+    }
     for (const auto& [wide, utf8] : Flags)
         EXPECT_EQ(values.*wide, request.*utf8);
     for (const auto& [wide, utf8] : Numbers)
@@ -121,6 +125,30 @@
     EXPECT_EQ(values.HTML, u"<p>body</p>") << "HTML is not a result";
 }
 
+// Nothing changes the request between the two calls, so every property must end as it began. Each
+// text holds a lone surrogate, so one that was rewritten from its UTF-8 form would differ.
+TEST(NoteRequest, AnUntouchedRequestLeavesEveryPropertyAsTheCallerPutIt)
+{
+    Values values;
+    int n = 0;
+    for (const auto& [wide, utf8] : Texts)
+        values.*wide = u"Draft \xD800 " + std::u16string(1, char16_t(u'a' + n++));
+    for (const auto& [wide, utf8] : Flags)
+        values.*wide = !(values.*wide);
+    for (const auto& [wide, utf8] : Numbers)
+        values.*wide = 100 + n++;
+    const Values before = values;
+
+    const Request request = NoteCapture::RequestFrom(values);
+    NoteCapture::ReportBack(request, values);
+    for (const auto& [wide, utf8] : Texts)
+        EXPECT_EQ(values.*wide, before.*wide);
+    for (const auto& [wide, utf8] : Flags)
+        EXPECT_EQ(values.*wide, before.*wide);
+    for (const auto& [wide, utf8] : Numbers)
+        EXPECT_EQ(values.*wide, before.*wide);
+}
+
 TEST(PageStylesFor, OnlyASelectionOrTheEntirePageKeepsTheSheetsAndOnlyWhenSwitchedOn)
 {
     auto page = OfflineDocument::FromString("<html><head><link rel=stylesheet href=a.css><style>p{}</style></head>"
